The InputTranslator tests leave much of its documented behaviour unchecked. Touches after a focus loss are compared only in part, so a wrong y or id would pass. Nothing covers the side buttons, a touch that outlives other button presses, keyboard repeat, the order of held keys after one is released, a fresh press after a cancelled touch, a close that the application refuses, or which application state notifications minimising and returning post. Please cover these cases and compare recorded touches in full, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The translator turns SDL events into three kinds of output: touches for the key window's view, calls on the sink, and moves of the application state. The fixture can already observe all three, through the recording view, `RecordingSink` and `AppState::getInstance()`. What is missing is mostly events that exercise the less common paths, plus a few checks that read only part of what was recorded.

The partial checks are easy to show. In the focus-loss test the left button goes down at (40, 30) and the window then loses focus. The present lines compare the second touch's phase with `Cancelled` and its `x` with 40.0. If the translator delivered that touch at (40, 0), or with an id other than 0, the test would still pass. The test without a sink is weaker still: it presses at (7, 8) but checks only that the phase is `Began`.

The left-button test does compare phase, id, `x` and `y`, but it does so with three parallel arrays and a loop. Copying that pattern into each test would be clumsy, which is probably why the others check less. I therefore want one fixture helper, `expectTouch`, that takes an index, a phase and a position and compares the whole record. The id needs no parameter, because the translator documents the mouse as touch 0. With the helper, (40, 0) in the focus-loss test fails on `y`, since 30 is expected.

The helper begins with `ASSERT_LT` on the index, so a missing touch is reported instead of reading past the vector. A fatal assertion inside a helper returns only from that helper, so the test that called it carries on. That is harmless here: later calls do their own bounds check, and the size checks in the tests stay. The loop's comparisons all survive in the three calls that replace it, including the index in the failure message.

The sink interface documents button numbers 3 and 4 for the side buttons, and the left-button test sends only left, right and middle. I combine the side buttons with a second question, namely whether another button disturbs a touch already in progress. The left button goes down at (10, 10), then both side buttons are pressed and released at the same point. The view must still hold one touch, and `isTouchDown()` must be true. A motion to (20, 25) and a release there must then give `Moved` and `Ended`. I keep the side buttons at the same point on purpose, because nothing documents what a button event at a new position should mean for a held touch.

Keyboard repeat is documented on the sink as the key being pressed again while held. To send it, `keyEvent` needs to set SDL's repeat flag, so I give it a third parameter that defaults to false. Existing calls build the same event as before, because the flag was zero from the event's initialisation. The comment above `keyEvent` says that it sets only the key symbol, so I reword it to mention the flag too.

For `SDLK_a`, whose engine code is 124, a press followed by one repeat should give two "key 124 down" lines, while `getHeldKeys()` holds 124 once. The second half matters because the list drives the releases on focus loss: a duplicate entry would probably produce two "key 124 up" calls for one key. The header describes the list as the codes held, in the order they were pressed, and a key that repeats is still one held key.

The order of held keys deserves its own case. The focus-loss test releases two keys that are both still held, so it never removes an entry from the list beforehand. I press left control, `a` and left shift, which are codes 14, 124 and 12, and release `a`. The list must then read 14, 12. Losing focus must release 12 and then 14, and must send no second release for 124.

Cancelling raises a further question: what happens next? The present test sends a release after focus returns and sees no extra touch, but it never presses again. A translator or touch filter that stayed stuck after the cancel would go unnoticed. The new case drags to (55, 65) before losing focus, so the cancelled touch has to carry the dragged position and not that of the press. It then moves the pointer without getting a touch, and finally presses at (15, 25), which must be a new `Began`. It also confirms that `hasFocus()` is false before any focus event, as the header states.

For the application state, the present table brings the window back from the background only with `SDL_WINDOWEVENT_RESTORED`. The translator's header says that gaining focus does so as well. Two more rows at the end of the table, a minimise and then a focus gain, cover that. The comment above the table calls `RESTORED` the thing that brings `Active` back, which would become misleading, so it has to name both ways.

Final states also cannot show what was posted on the way. A focus loss that resigned and immediately reactivated would still end in `Active`, and the table would accept it, although the observers of those two notifications would have been called. `AppState` lets me observe this through `addObserver`, so I record the four notifications by name. A focus loss and gain while active must post nothing. Minimising must post the resign and then the background notification, and restoring must post the foreground and then the active one. The focus events that accompany the minimise and the restore must add nothing.

The observers need care, because the application state is shared by the whole process and outlives each test. An observer left behind would hold a dangling pointer, and `TearDown` itself moves the state and so would call it. I put registration in the constructor of a small class and removal in its destructor. A log local to the test body is then gone before `TearDown` runs, even when an assertion ends the test early. Registering in the fixture would work too, but only one test needs it.

Closing is tested only up to the first request. The header offers `refuseClose()` for an application that declines to end, and promises that a later close asks again. Two window close events with a refusal between them should give the sink "close" twice, with `isCloseRequested()` going true, false and true again. I use `SDL_WINDOWEVENT_CLOSE` both times and not `SDL_QUIT`, since the existing close test only shows that a quit following a close adds no second call.

I leave some neighbouring questions alone because their answers are not documented: a size with zero height, the effect of a flipped wheel on the horizontal axis, and whether minimising by itself cancels a touch. Guessing there would fix behaviour in place that nobody has promised. The new expectations rest on the headers' descriptions and on key codes that the tests already use. No production code has to change, and the existing checks either remain or become stricter.

@@ -64,6 +64,34 @@
   static std::string point(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
 };
 
+// The notifications the application state posts while this object lives, in order. The state
+// outlives the test, so the destructor has to take the observers off again.
+class NotificationLog {
+public:
+  NotificationLog() {
+    listen(ax::AppState::Notification::DidBecomeActive, "did become active");
+    listen(ax::AppState::Notification::WillResignActive, "will resign active");
+    listen(ax::AppState::Notification::DidEnterBackground, "did enter background");
+    listen(ax::AppState::Notification::WillEnterForeground, "will enter foreground");
+  }
+  // The observers point at this object, so it must not be copied.
+  NotificationLog(const NotificationLog&) = delete;
+  ~NotificationLog() {
+    for (ax::AppState::ObserverId id : _ids) {
+      ax::AppState::getInstance().removeObserver(id);
+    }
+  }
+
+  std::vector<std::string> posted;
+
+private:
+  void listen(ax::AppState::Notification notification, const char* name) {
+    _ids.push_back(ax::AppState::getInstance().addObserver(notification, [this, name] { posted.push_back(name); }));
+  }
+
+  std::vector<ax::AppState::ObserverId> _ids;
+};
+
 // The default which of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks a mouse event that
 // SDL made from a touch.
 SDL_Event buttonEvent(bool down, uint8_t button, int x, int y, uint32_t which = 0) {
@@ -100,10 +128,12 @@
   return event;
 }
 
-// Sets only the key symbol; scancode and modifiers stay zero, so the expected codes must follow
-// from the symbol alone.
-SDL_Event keyEvent(bool down, SDL_Keycode key) {
-  SDL_Event event{};
+// Names the key by its symbol only; scancode and modifiers stay zero, so the expected codes must
+// follow from the symbol alone. repeat marks a press the keyboard sends again while the key is
+// held.
+SDL_Event keyEvent(bool down, SDL_Keycode key, bool repeat = false) {
+  SDL_Event event{};
+  event.key.repeat = repeat ? 1 : 0;
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
@@ -174,6 +204,16 @@
     EXPECT_EQ(translator.drain(&sink), events.size());
   }
 
+  // Compares one recorded touch as a whole; the mouse is always touch 0.
+  void expectTouch(size_t index, ax::TouchPhase phase, double x, double y) {
+    ASSERT_LT(index, view->touches.size());
+    const SeenTouch& touch = view->touches[index];
+    EXPECT_EQ(touch.phase, phase) << index;
+    EXPECT_EQ(touch.id, 0) << index;
+    EXPECT_EQ(touch.x, x) << index;
+    EXPECT_EQ(touch.y, y) << index;
+  }
+
   ax::InputTranslator translator;
   RecordingSink sink;
   ax::AppState::State startState = ax::AppState::State::Inactive;
@@ -187,15 +227,9 @@
         motionEvent(140, 80), buttonEvent(true, SDL_BUTTON_RIGHT, 10, 20), buttonEvent(false, SDL_BUTTON_RIGHT, 10, 20),
         buttonEvent(true, SDL_BUTTON_MIDDLE, 30, 40)});
   ASSERT_EQ(view->touches.size(), 3u);
-  const ax::TouchPhase phases[] = {ax::TouchPhase::Began, ax::TouchPhase::Moved, ax::TouchPhase::Ended};
-  const double xs[] = {100, 120, 130};
-  const double ys[] = {50, 60, 70};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(view->touches[i].phase, phases[i]) << i;
-    EXPECT_EQ(view->touches[i].id, 0) << i;
-    EXPECT_EQ(view->touches[i].x, xs[i]) << i;
-    EXPECT_EQ(view->touches[i].y, ys[i]) << i;
-  }
+  expectTouch(0, ax::TouchPhase::Began, 100, 50);
+  expectTouch(1, ax::TouchPhase::Moved, 120, 60);
+  expectTouch(2, ax::TouchPhase::Ended, 130, 70);
   // The sink numbers left 0, right 1 and middle 2, whereas SDL has left 1, middle 2 and right 3,
   // so the translator must map the buttons and cannot just subtract one.
   const std::vector<std::string> expected{"button 0 down (100, 50)", "move (120, 60)", "button 0 up (130, 70)",
@@ -203,6 +237,24 @@
                                           "button 2 down (30, 40)"};
   EXPECT_EQ(sink.calls, expected);
   // The middle button is still down here, but only the left one makes a touch.
+  EXPECT_FALSE(translator.isTouchDown());
+}
+
+TEST_F(InputTranslatorTest, SideButtonsReachTheSinkAndLeaveAHeldTouchAlone) {
+  push({buttonEvent(true, SDL_BUTTON_LEFT, 10, 10), buttonEvent(true, SDL_BUTTON_X1, 10, 10),
+        buttonEvent(false, SDL_BUTTON_X1, 10, 10), buttonEvent(true, SDL_BUTTON_X2, 10, 10),
+        buttonEvent(false, SDL_BUTTON_X2, 10, 10)});
+  const std::vector<std::string> expected{"button 0 down (10, 10)", "button 3 down (10, 10)", "button 3 up (10, 10)",
+                                          "button 4 down (10, 10)", "button 4 up (10, 10)"};
+  EXPECT_EQ(sink.calls, expected);
+  // The releases were the side buttons', so the left button's touch goes on.
+  EXPECT_EQ(view->touches.size(), 1u);
+  EXPECT_TRUE(translator.isTouchDown());
+  push({motionEvent(20, 25), buttonEvent(false, SDL_BUTTON_LEFT, 20, 25)});
+  ASSERT_EQ(view->touches.size(), 3u);
+  expectTouch(0, ax::TouchPhase::Began, 10, 10);
+  expectTouch(1, ax::TouchPhase::Moved, 20, 25);
+  expectTouch(2, ax::TouchPhase::Ended, 20, 25);
   EXPECT_FALSE(translator.isTouchDown());
 }
 
@@ -235,13 +287,33 @@
   EXPECT_TRUE(translator.getHeldKeys().empty());
 }
 
+TEST_F(InputTranslatorTest, ARepeatedKeyIsPressedAgainButHeldOnce) {
+  push({keyEvent(true, SDLK_a), keyEvent(true, SDLK_a, true)});
+  EXPECT_EQ(translator.getHeldKeys(), std::vector<int32_t>{124});
+  push({keyEvent(false, SDLK_a)});
+  EXPECT_TRUE(translator.getHeldKeys().empty());
+  const std::vector<std::string> expected{"key 124 down", "key 124 down", "key 124 up"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(InputTranslatorTest, AReleasedKeyLeavesTheOthersHeldInOrder) {
+  push({keyEvent(true, SDLK_LCTRL), keyEvent(true, SDLK_a), keyEvent(true, SDLK_LSHIFT), keyEvent(false, SDLK_a)});
+  const std::vector<int32_t> held{14, 12};
+  EXPECT_EQ(translator.getHeldKeys(), held);
+  // The focus loss releases only what is still held: 124 is up already and gets no second release.
+  push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  const std::vector<std::string> expected{"key 14 down", "key 124 down", "key 12 down",
+                                          "key 124 up",  "key 12 up",    "key 14 up"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(InputTranslatorTest, LosingFocusCancelsTheTouchAndReleasesHeldKeys) {
   push({keyEvent(true, SDLK_LSHIFT), keyEvent(true, SDLK_a), buttonEvent(true, SDL_BUTTON_LEFT, 40, 30),
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   ASSERT_EQ(view->touches.size(), 2u);
-  EXPECT_EQ(view->touches[1].phase, ax::TouchPhase::Cancelled);
+  expectTouch(0, ax::TouchPhase::Began, 40, 30);
   // The focus event has no position, so the cancelled touch takes the last known one.
-  EXPECT_EQ(view->touches[1].x, 40.0);
+  expectTouch(1, ax::TouchPhase::Cancelled, 40, 30);
   // Held keys are released in reverse order of pressing: 124 went down last and comes up first.
   // The cancelled button brings the sink no "button 0 up".
   const std::vector<std::string> expected{"key 12 down", "key 124 down", "button 0 down (40, 30)", "key 124 up",
@@ -260,6 +332,23 @@
   EXPECT_EQ(ax::AppState::getInstance().getState(), ax::AppState::State::Active);
 }
 
+TEST_F(InputTranslatorTest, AfterACancelledTouchOnlyANewPressBeginsAnother) {
+  EXPECT_FALSE(translator.hasFocus()) << "no focus event yet";
+  push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), buttonEvent(true, SDL_BUTTON_LEFT, 10, 10), motionEvent(55, 65),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(view->touches.size(), 3u);
+  // Cancelled where the drag had got to, not where it began.
+  expectTouch(2, ax::TouchPhase::Cancelled, 55, 65);
+  // The button has not come up yet, but its touch is gone, so this motion moves nothing.
+  push({motionEvent(70, 80)});
+  EXPECT_EQ(view->touches.size(), 3u);
+  push({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), buttonEvent(false, SDL_BUTTON_LEFT, 70, 80),
+        buttonEvent(true, SDL_BUTTON_LEFT, 15, 25)});
+  ASSERT_EQ(view->touches.size(), 4u);
+  expectTouch(3, ax::TouchPhase::Began, 15, 25);
+  EXPECT_TRUE(translator.isTouchDown());
+}
+
 // Only minimising stops a desktop program: another window taking the focus leaves it active.
 TEST_F(InputTranslatorTest, WindowEventsMoveTheApplicationState) {
   struct Case {
@@ -267,8 +356,8 @@
     ax::AppState::State state;
   };
   // The rows run in order on one translator, and each starts from the state the row before left.
-  // Losing focus while minimised therefore stays Background, and RESTORED is what brings Active
-  // back.
+  // Losing focus while minimised therefore stays Background. RESTORED brings Active back the first
+  // time, and a focus gain alone the second.
   const Case cases[] = {
       {SDL_WINDOWEVENT_FOCUS_LOST, ax::AppState::State::Active},
       {SDL_WINDOWEVENT_MINIMIZED, ax::AppState::State::Background},
@@ -277,11 +366,27 @@
       {SDL_WINDOWEVENT_FOCUS_LOST, ax::AppState::State::Active},
       {SDL_WINDOWEVENT_FOCUS_GAINED, ax::AppState::State::Active},
       {SDL_WINDOWEVENT_EXPOSED, ax::AppState::State::Active},
+      {SDL_WINDOWEVENT_MINIMIZED, ax::AppState::State::Background},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, ax::AppState::State::Active},
   };
   for (const Case& c : cases) {
     push({windowEvent(c.event)});
     EXPECT_EQ(ax::AppState::getInstance().getState(), c.state) << static_cast<int>(c.event);
   }
+}
+
+// The state alone would not show a focus loss that resigned and became active again at once.
+TEST_F(InputTranslatorTest, MinimisingAndRestoringPostNotificationsButFocusDoesNot) {
+  NotificationLog log;
+  push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(log.posted.empty());
+  push({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  const std::vector<std::string> away{"will resign active", "did enter background"};
+  EXPECT_EQ(log.posted, away);
+  log.posted.clear();
+  push({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  const std::vector<std::string> back{"will enter foreground", "did become active"};
+  EXPECT_EQ(log.posted, back);
 }
 
 TEST_F(InputTranslatorTest, ResizeAndCloseReachTheSinkAndCloseOnce) {
@@ -298,6 +403,17 @@
   EXPECT_EQ(sink.calls, expected);
 }
 
+TEST_F(InputTranslatorTest, ACloseAfterARefusedOneAsksAgain) {
+  push({windowEvent(SDL_WINDOWEVENT_CLOSE)});
+  EXPECT_TRUE(translator.isCloseRequested());
+  translator.refuseClose();
+  EXPECT_FALSE(translator.isCloseRequested());
+  push({windowEvent(SDL_WINDOWEVENT_CLOSE)});
+  EXPECT_TRUE(translator.isCloseRequested());
+  const std::vector<std::string> expected{"close", "close"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(InputTranslatorTest, WithoutASinkTheTouchStillReachesTheView) {
   SDL_Event down = buttonEvent(true, SDL_BUTTON_LEFT, 7, 8);
   // Calls translate directly, past SDL's queue, because push passes a sink along.
@@ -305,7 +421,7 @@
   SDL_Event key = keyEvent(true, SDLK_a);
   translator.translate(key, nullptr);
   ASSERT_EQ(view->touches.size(), 1u);
-  EXPECT_EQ(view->touches[0].phase, ax::TouchPhase::Began);
+  expectTouch(0, ax::TouchPhase::Began, 7, 8);
   // Held keys are tracked even when there is no sink to tell; 124 is the code SDLK_a also gave in
   // the focus test.
   EXPECT_EQ(translator.getHeldKeys(), std::vector<int32_t>{124});
